The .tsd fuzz target only loads each input over the untouched start-up document. A load into a free slot while another document holds unsaved changes is never exercised, so damage to that other document would go unnoticed. After a failed load, the target compares only the size, layer count and modified state of the start-up document. A changed resolution, background, name or current layer slips through.

Please have each input that is loaded today also loaded beside an edited document. Make the target abort when a load alters the basic values of a document it should have left alone.

The target builds a document table, initialises slot 1 as a 16 x 16 document with one layer, marks it as the untouched start-up document and calls `loadTsdFormat`. Because that document may be replaced, a successful load leaves no neighbour worth checking. The case that matters most to a user, opening a file while another document has unsaved work, therefore has no check at all.

The failure branch is also thin. It tests `cd`, `layers`, the two canvas sides, `numOflayers` and `modifiedState`. Suppose the reader stored a resolution of 300 in slot 1 and then refused the file. If `dpi` was 72 before, every condition in the present test is still false, so the input passes. With a copy of the values taken before the load, 72 and 300 differ and the target aborts.

For that comparison I collect the document-level values in one tuple: whether layers exist, canvas size, layer count, current layer, colour mode, background, `dpi`, path, name, modified state and change count. A tuple gives me copying and inequality without a hand-written comparison. I leave out the pixel buffers and raw addresses. Working buffers can probably be released or rebuilt when another document becomes current, and a check on them could abort on correct behaviour. The existing literal conditions stay, because they also pin what the start-up document looks like, while the tuple only says that nothing moved.

For the second scenario I call `_tsd::loadFile` with slot 2 rather than calling `loadTsdFormat` again. The reader's interface states that a full load goes into the given slot, opens it when it is free, makes it current, and changes no document when it fails. That is a precise contract to assert. Going through `loadTsdFormat` would make the check depend on how the open command chooses a slot, which is a separate decision and would still have to be checked.

The second load gets a fresh table instead of reusing the first one. The first table may hold a loaded document of up to 2048 x 2048 pixels, and a second one of that size beside it would roughly double the peak of canvas memory. Deleting the first table leaves only the 16 x 16 neighbour next to the new document. The cost is that each input is parsed by a full load twice, which lowers the number of executions per second. I accept that, because the two loads start from different states and check different promises.

In the second table, slot 1 is marked through `markModified`, so it stands for a document with unsaved work. When the load succeeds, `cd` must be 2 and slot 2 must have layers. When it fails, `cd` must still be 1 and slot 2 must have none. In both cases the state of slot 1 must equal the copy taken before the load. An empty input, for example, should be refused: the present lines then check only slot 1 of the first table, while the new lines also require slot 2 of the second table to stay free.

The test for a usable current document now serves both scenarios, so I move it into a helper with the same conditions. Table creation moves into a helper for the same reason. The image-only read stays where it is, after the first load, and I add no expectation to it. The opening comment has to describe the second table and the wider promise.

This file is itself the test, so what it pins down are its abort conditions. I do not compare the results of the two loads with each other. They should normally agree, but memory pressure could make one fail, and a mismatch would not prove that a document was damaged. Saving and reloading the result would be another useful target, but it would test the writer, while this one is about the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target over the own-format reader, through the entry points the Open command and the
 // place-image command call: every input is loaded over the untouched start-up document of a fresh
-// document table, then read image-only into its current layer. A failed load must leave the
-// start-up document as it was; a load that succeeds must leave a usable current document.
+// document table, then read image-only into its current layer. In a second fresh table the reader
+// loads it into a free slot beside an edited document. A failed load must leave the open document
+// as it was; a load that succeeds must leave a usable current document, and the edited one as it was.
 // Build and run: see fuzz/build.sh.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "document/_DOCUMENT.h"
 #include "files/_rastor.h"
@@ -17,6 +19,27 @@
 #include "platform/_globalFUNC.h"
 
 static std::wstring g_path;
+
+// The values of an open document that a failed load, or a load into another slot, must not change.
+static auto stateOf(const _DOCUMENT& d) {
+  return std::make_tuple(d.layers != nullptr, d.canvas.docWidth, d.canvas.docHeight, d.numOflayers, d.CL,
+                         d.colorMode, d.bgPreset, d.bgColor[0], d.bgColor[1], d.bgColor[2], d.bgColor[3], d.dpi,
+                         d.path, d.name, d.modifiedState, d.changeCount);
+}
+
+// A fresh document table whose one open document is 16 x 16, in slot 1.
+static void openTable() {
+  doc = new _DOCUMENT[DOC_SLOTS];
+  for (int i = 0; i < DOC_SLOTS; i++) doc[i].docIndex = i;
+  cd = 1;
+  if (!doc[1].init(16, 16, 1)) std::abort();
+}
+
+static void checkCurrentUsable() {
+  const _DOCUMENT& d = doc[cd];
+  if (!d.layers || d.numOflayers < 1 || d.numOflayers >= LAYER_SLOTS || d.CL < 0 || d.CL >= d.numOflayers)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Embedded textures are written into the profile: keep them in a scratch one.
@@ -45,23 +68,30 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  doc = new _DOCUMENT[DOC_SLOTS];
-  for (int i = 0; i < DOC_SLOTS; i++) doc[i].docIndex = i;
-  cd = 1;
-  if (!doc[1].init(16, 16, 1)) std::abort();
+  openTable();
   doc[1].modifiedState = 1;  // the untouched start-up document: a load replaces it
+  const auto startup = stateOf(doc[1]);
   const int r = loadTsdFormat(g_path.c_str());
   if (r == 0) {
     // nothing loaded before may change
     if (cd != 1 || !doc[1].layers || doc[1].canvas.docWidth != 16 || doc[1].canvas.docHeight != 16 ||
-        doc[1].numOflayers != 1 || doc[1].modifiedState != 1)
+        doc[1].numOflayers != 1 || doc[1].modifiedState != 1 || stateOf(doc[1]) != startup)
       std::abort();
   } else {
-    _DOCUMENT& d = doc[cd];
-    if (!d.layers || d.numOflayers < 1 || d.numOflayers >= LAYER_SLOTS || d.CL < 0 || d.CL >= d.numOflayers)
-      std::abort();
+    checkCurrentUsable();
   }
   if (doc[cd].layers) loadTsdFormatOnlyImageResource(g_path.c_str());
+  delete[] doc;
+
+  // A new table, so that two large documents are never held at once.
+  openTable();
+  doc[1].markModified();  // unsaved work: the load goes beside it
+  const auto edited = stateOf(doc[1]);
+  const bool loaded = _tsd().loadFile(g_path, 2) != 0;
+  if (stateOf(doc[1]) != edited) std::abort();
+  // slot 2 is open and current when the file was read, still free when it was refused
+  if (cd != (loaded ? 2 : 1) || (doc[2].layers != nullptr) != loaded) std::abort();
+  if (loaded) checkCurrentUsable();
   delete[] doc;
   doc = nullptr;
   return 0;
